On Windows, a program that registers its dialog templates but carries no matching dialog resource cannot show its dialogs. The registered table is ignored, and DoModal returns -1. Such a program should get its dialogs from the table, with static texts, buttons and progress bars at their given places and sizes, and without a caption bar where the entry has no caption. Since an entry gives no screen position, the dialog should open centred. A dialog found in the program's resources must still come from there, and an id found in neither place must still give -1.

RegisterDialogTemplates on Win32 has an empty body: it takes the table and its count and drops both. DoModal then has one way to create a dialog, which is DialogBoxParamW with MAKEINTRESOURCEW(templateId_), and this call looks only in the resources of the running module. The comment above RegisterDialogTemplates says as much, since it states that the templates come from the program's resources.

That is fine for a binary linked with its .rc file. It is not fine for one that describes its dialogs only through the table. app/main_host.cpp passes app::kDialogTemplates to RegisterDialogTemplates, so a program of that shape built for Windows without the resource script hands over everything needed to draw its dialogs and still sees none. DialogBoxParamW finds no resource and returns -1, and no window appears.

The cause is a missing path, not a wrong value. DialogTemplate holds the id, the caption, the size and the controls with their kind, text and rectangle in dialog units. Win32 accepts the same information as a DLGTEMPLATE in memory through DialogBoxIndirectParamW. That function takes the same owner, dialog procedure and LPARAM as DialogBoxParamW, so DialogAccess::Procedure receives the Dialog object in WM_INITDIALOG exactly as it does now, and none of the message handling has to know where the template came from.

One alternative is to create an empty window and then call CreateWindowExW for each control. I reject it because I would have to convert dialog units to pixels, set the font on each control and run a modal loop by hand. The dialog manager does all of that once it has a template, so translating the table into a template is less code and keeps modal behaviour identical.

The order of lookup matters more than the translation. The resource must win, because a shipped program may have a layout in its .rc that differs in detail from the table. DoModal therefore asks FindResourceW first and consults the table only when there is no resource. If the table has no entry either, the code goes on to the same DialogBoxParamW call as today, so a missing dialog still reports -1 in the same way.

The resource type needs some care. RT_DIALOG follows the UNICODE setting, so without UNICODE it is a narrow pointer that FindResourceW does not accept. I write the type as MAKEINTRESOURCEW(5), which is the wide form of the same number and compiles under either setting.

The in-memory format is a stream of 16-bit words. It starts with the DLGTEMPLATE structure, followed by the menu, the window class, the title, and the font size and face when DS_SETFONT is set. Each control then has a DLGITEMTEMPLATE, its class, its text and a creation-data word. The rule that is easy to miss is that every DLGITEMTEMPLATE must start on a DWORD boundary. A std::vector<WORD> suits this, because its storage from the default allocator is aligned well enough for a DWORD, and an odd word count means exactly one word of padding.

Take an entry captioned "Tip" with an "OK" button whose id is 1. Today DoModal returns -1 for it when there is no resource. In the new layout the header takes 9 words, menu and class take 2, the caption with its terminator takes 4, the font size takes 1 and "MS Shell Dlg" with its terminator takes 13. That makes 29 words, so one word of padding follows and the button starts at word 30, which is byte 60. The button itself takes 9 words for the structure, 2 for the class, 3 for its text and 1 for the creation data, which ends the template at word 45.

The same entry with a null caption writes only the terminator as its title. The header part is then 26 words, which is already even, so the button starts at byte 52 without padding. The style also changes: WS_CAPTION and WS_SYSMENU are set only when the caption is not null, which follows the meaning that DialogTemplate gives to a null caption. These two entries cover both outcomes of the alignment check.

Both structures are packed to 2 bytes in the Windows headers, so each is 18 bytes long. The builder copies them as whole words and depends on that size, so I pin it with a static_assert beside the existing ones. If a header ever packed them differently, the build would stop instead of producing a template that the dialog manager misreads.

The control kinds map directly. Static texts and buttons use the predefined class atoms 0x0082 and 0x0080. A button with id IDOK becomes the default push button, so Enter reaches it, and buttons in general get WS_TABSTOP. The progress bar has no atom and is named by PROGRESS_CLASSW. A null control text is written as an empty string, because a progress bar has no use for text and a table may well leave it null.

The progress bar brings one more dependency. Its window class is registered by comctl32, and if the class is unknown, creation of the whole dialog fails. A program without dialog resources may have nothing else that loads this library, so the builder loads it the first time it meets a progress bar and keeps it for the life of the process. I prefer LoadLibraryW to a direct call to InitCommonControlsEx, because the latter would add a link dependency, and whether the build already links comctl32 still has to be checked.

The table has no field for the position of a dialog, so a literal translation would open at the origin of its owner. DS_CENTER is the sensible default for a modal dialog, and a dialog that calls CenterOnDesktop during its initialisation can still move itself afterwards. RegisterDialogTemplates keeps only the pointer and the count, so the table must outlive the dialogs. A constant table such as app::kDialogTemplates probably has static storage and meets that, and I put the requirement in the comment.

A test on Windows should register a small table in a binary without dialog resources and run a Dialog subclass that ends itself from OnInitDialog with a known value. DoModal should return that value instead of -1. Inside OnInitDialog, ItemHandle should be non-null for a static text, a button and a progress bar, both with a caption of odd length and with a null caption, so that both alignments are exercised. An id absent from the table should still give -1, and an id present in both places should show the resource's controls.

@@ -1,5 +1,8 @@
 // Win32 side of the dialog framework: modal dialogs from the program's resource templates, run by
-// DialogBoxParamW. The dialog procedure is a thunk: WM_INITDIALOG brings the Dialog object as its
+// DialogBoxParamW. A dialog that the resources lack is built in memory from the table given to
+// RegisterDialogTemplates and run by DialogBoxIndirectParamW.
+//
+// The dialog procedure is a thunk: WM_INITDIALOG brings the Dialog object as its
 // parameter, the procedure stores it in the window (DWLP_USER) and forwards every later message
 // to the object's virtual handlers.
 //
@@ -10,7 +13,9 @@
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/win32/wide.h"
@@ -22,6 +27,8 @@
               kMsgQueryDragIcon == WM_QUERYDRAGICON && kMsgUser == WM_USER);
 static_assert(kMsgProgressSetRange == PBM_SETRANGE && kMsgProgressSetPos == PBM_SETPOS);
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL);
+// MemoryTemplate copies these as whole 16-bit words, without padding at their ends.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
 static_assert(kMbOk == MB_OK && kMbIconStop == MB_ICONSTOP &&
               kMbIconExclamation == MB_ICONEXCLAMATION && kMbSetForeground == MB_SETFOREGROUND);
 
@@ -29,8 +36,29 @@
 
 Application* g_application = nullptr;
 
+// The table given to RegisterDialogTemplates.
+const DialogTemplate* g_templates = nullptr;
+std::size_t g_templateCount = 0;
+
 HWND ToHwnd(WindowHandle handle) {
     return static_cast<HWND>(handle);
+}
+
+// Whether the program's resources hold the dialog template `templateId`.
+bool HasDialogResource(int templateId) {
+    // RT_DIALOG in its wide form, whether or not the build defines UNICODE.
+    return ::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
+                           MAKEINTRESOURCEW(5)) != nullptr;
+}
+
+// The registered table's entry for `templateId`, or null.
+const DialogTemplate* FindTemplate(int templateId) {
+    for (std::size_t i = 0; i < g_templateCount; ++i) {
+        if (g_templates[i].id == templateId) {
+            return &g_templates[i];
+        }
+    }
+    return nullptr;
 }
 
 // Messages whose dialog-procedure result is the message's own result rather than a flag.
@@ -52,6 +80,106 @@
             return false;
     }
 }
+
+// Loading comctl32 registers the progress bar's window class. It stays loaded until the process
+// ends; if it cannot be loaded, creating the dialog fails.
+void LoadCommonControls() {
+    [[maybe_unused]] static const HMODULE library = ::LoadLibraryW(L"comctl32.dll");
+}
+
+// A table entry as the DLGTEMPLATE that DialogBoxIndirectParamW takes: a stream of 16-bit words
+// in which every control's DLGITEMTEMPLATE starts on a DWORD boundary.
+class MemoryTemplate {
+  public:
+    explicit MemoryTemplate(const DialogTemplate& source) {
+        AddHeader(source);
+        for (std::size_t i = 0; i < source.controlCount; ++i) {
+            AddControl(source.controls[i]);
+        }
+    }
+
+    const DLGTEMPLATE* Get() const {
+        return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
+    }
+
+  private:
+    void AddHeader(const DialogTemplate& source) {
+        DLGTEMPLATE header = {};
+        // The table gives no position, so the dialog opens centred.
+        header.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+        if (source.caption != nullptr) {
+            header.style |= WS_CAPTION | WS_SYSMENU;
+        }
+        header.cdit = static_cast<WORD>(source.controlCount);
+        header.cx = static_cast<short>(source.width);
+        header.cy = static_cast<short>(source.height);
+        AddStruct(header);
+        words_.push_back(0);  // no menu
+        words_.push_back(0);  // the standard dialog class
+        AddText(source.caption);
+        words_.push_back(8);  // DS_SETFONT: point size and face
+        AddText(u"MS Shell Dlg");
+    }
+
+    void AddControl(const ControlTemplate& control) {
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | ControlStyle(control);
+        item.x = static_cast<short>(control.x);
+        item.y = static_cast<short>(control.y);
+        item.cx = static_cast<short>(control.width);
+        item.cy = static_cast<short>(control.height);
+        item.id = static_cast<WORD>(control.id);
+        if (words_.size() % 2 != 0) {
+            words_.push_back(0);  // up to the DWORD boundary
+        }
+        AddStruct(item);
+        AddControlClass(control.kind);
+        AddText(control.text);
+        words_.push_back(0);  // no creation data
+    }
+
+    static DWORD ControlStyle(const ControlTemplate& control) {
+        switch (control.kind) {
+            case ControlKind::kStatic:
+                return SS_LEFT | WS_GROUP;
+            case ControlKind::kButton:
+                return WS_TABSTOP | (control.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            case ControlKind::kProgressBar:
+                break;
+        }
+        return 0;
+    }
+
+    // The window class: 0xFFFF and the atom of a predefined class, or the class name.
+    void AddControlClass(ControlKind kind) {
+        if (kind == ControlKind::kProgressBar) {
+            LoadCommonControls();
+            AddText(win32::Utf16(PROGRESS_CLASSW));
+            return;
+        }
+        words_.push_back(0xFFFF);
+        words_.push_back(kind == ControlKind::kButton ? 0x0080 : 0x0082);
+    }
+
+    // The text with its terminator; null counts as empty.
+    void AddText(const char16_t* text) {
+        if (text != nullptr) {
+            for (; *text != u'\0'; ++text) {
+                words_.push_back(static_cast<WORD>(*text));
+            }
+        }
+        words_.push_back(0);
+    }
+
+    template <typename Struct>
+    void AddStruct(const Struct& value) {
+        const std::size_t at = words_.size();
+        words_.resize(at + sizeof(Struct) / sizeof(WORD));
+        std::memcpy(&words_[at], &value, sizeof(Struct));
+    }
+
+    std::vector<WORD> words_;
+};
 
 }  // namespace
 
@@ -114,8 +242,18 @@
 
 intptr_t Dialog::DoModal() {
     HWND owner = parent_ != nullptr ? ToHwnd(parent_->handle_) : nullptr;
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                             &DialogAccess::Procedure, reinterpret_cast<LPARAM>(this));
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    if (!HasDialogResource(templateId_)) {
+        if (const DialogTemplate* entry = FindTemplate(templateId_)) {
+            const MemoryTemplate memory(*entry);
+            return ::DialogBoxIndirectParamW(instance, memory.Get(), owner,
+                                             &DialogAccess::Procedure, self);
+        }
+    }
+    // Without a resource and a table entry this fails with -1.
+    return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), owner,
+                             &DialogAccess::Procedure, self);
 }
 
 void Dialog::EndDialog(intptr_t result) {
@@ -237,7 +375,11 @@
     return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
 }
 
-// The templates come from the program's resources.
-void RegisterDialogTemplates(const DialogTemplate*, std::size_t) {}
+// The program's resources come first; the table serves the dialogs that they lack. Only its
+// address is kept, so the table must outlive the dialogs.
+void RegisterDialogTemplates(const DialogTemplate* templates, std::size_t count) {
+    g_templates = templates;
+    g_templateCount = count;
+}
 
 }  // namespace platform
